The web test of signing on the screen says little about the points a page receives. After the driver goes away, the only position compared with what was drawn is the x of the first point, and the simulated pen can press only with one constant force per stroke. When the pad will not start, the test stops once the confirm button is visible, so nobody signs there.

Please have both tests sign on the screen, and check for each stroke where it starts and ends, its pressure and its lift. Include pen strokes whose pressure rises. The existing checks stay.

The element's screen mode is its fallback, and what a page gets from it is a list of points with x, y, t and p. In the test where the driver goes away, the position check next to the canvas width reads the x of the first point and nothing else. A wrong y, a wrong end of a stroke or a wrong position in the second stroke would pass that check. That is the main gap I want to close.

The second gap is in `drawStroke`. It takes a single `force`, and its event lambda inserts that same value for a pen whenever `buttons` is nonzero, and 0 otherwise. Pressure that changes along a stroke therefore cannot be produced at all. An element that took the pressure at the press and repeated it for the whole stroke would look the same as one that reads it from every move.

The third gap is in the test where the pad fails to start. Its last check on the page is that the confirm button is not hidden, with a comment saying that this means the signing goes on on the screen. Nothing is drawn afterwards, and the driver is simply terminated. The claim in the comment deserves an actual signature.

The three gaps share one cause: the test has no description of a drawn stroke that it can later compare with the recorded points. The coordinates are bare arguments of a call, and they are gone once the call returns. I therefore describe a stroke as a small struct, `ScreenStroke`, holding the two end points as fractions of the canvas, the pointer type, and the force at the start and at the end. The same list of strokes is then drawn and later used as the expectation.

`drawStroke` takes this struct. Its lambda gets the force as a parameter, so the hover and the release pass 0 explicitly, while the press passes `firstForce`. Each of the twelve moves passes a value interpolated in the same way as the position. For a stroke from 0.25 to 1.0, the press carries 0.25, the sixth move 0.625 and the twelfth exactly 1.0. Under the present lines, a pen given 0.25 sends 0.25 in all thirteen held events.

For the comparison, I split the recorded points after every point whose p is 0, because the release of a stroke is recorded with that pressure. The recorded strokes must match the drawn strokes in number and then one by one. If the lift between two strokes were missing, the split would give one long stroke, and the message would be "1 strokes recorded, 2 drawn". If only the last lift were missing, the remaining points would still form a stroke, and the check of where it ends would then reject it.

Take a canvas of 600 by 200 as an example. The pen stroke from (0.1, 0.3) to (0.8, 0.6) should start near (60, 60) and end near (480, 120). Suppose the element scaled y by the width, so that the first point came out as (60, 180). The present check sees x 60, compares it with 0.1 * 600 and passes. The new comparison also expects y near 60 and reports that stroke 1 starts in the wrong place.

I allow five canvas pixels for each position. The browser may cut a coordinate to whole pixels, and the canvas may be laid out at a size other than its own pixel size, so an exact comparison would be fragile. The existing check, with its limit of 3 for the first x, stays where it is, so nothing gets looser.

Pressure can be compared exactly if the forces are chosen well. The end values 0.25, 0.5, 0.75 and 1.0 are all exact in single precision, which is probably how the browser carries them. The values in between need not be exact, so for them I only require that the pressure never falls before the lift. Together with exact first and last values, this also forces a stroke of constant force to keep its value throughout. The struct's comment says that `lastForce` is not lower than `firstForce`, because the check relies on it.

A mouse has no force of its own, and the browser reports 0.5 while its button is held. The comparison therefore expects 0.5 at both ends of a mouse stroke and ignores the two force fields. I keep the mouse stroke in the test where the driver goes away, and the pen there stays at a constant 0.75, so any other check on the pressures in that test should see the same input as today.

For the number of points, I ask for at least thirteen in each recorded stroke, counting the lift. The press and twelve moves alone give thirteen held events, so this bound is deliberately one short of what I expect. I use a lower bound rather than an equality because the exact number depends on how the browser delivers moves, and the element may record a move in more than one piece.

The test of the failed pad start then continues after the confirm button check. It installs the listener for confirmed events, draws two pen strokes of rising force, clicks confirm and waits up to 15 seconds for the event. It expects the source "screen", a picture with more than 200 ink pixels, and points that match the strokes. The driver is still running here, unlike in the other test, so this covers a different way into the same mode. I assert nothing about what the driver does with that picture, because I would only be guessing.

I considered putting `QVERIFY` calls inside the comparison helper. In a free function they would return only from that function, and the test would carry on after a failure. Returning a text that is empty on success lets the test use `QCOMPARE` against an empty `QString`, so a failure stops the test and prints which stroke is wrong and why. I also considered buttons such as resign and cancel, which the shared page script mentions, but what they should do on the screen would first have to be checked.

These checks pin down the two ends and the lift of each stroke, the pressure along it and the number of strokes. They rest on the element passing the pointer's pressure through unchanged, which the comment about the lift point's 0 already suggests. The canvas size is read after confirm, as the width is today. The driver, the page and the shared helpers stay as they are.

@@ -1,7 +1,8 @@
 // The <zq-signature> element in headless Chromium on the driver's own page:
 // live ink from the virtual pad and its confirmed picture; the screen when
-// the driver goes away, with pointer input recorded as points; the pad again
-// when a driver with a pad comes back.
+// the pad will not start or the driver goes away, with pointer input recorded
+// as points that match the strokes drawn; the pad again when a driver with a
+// pad comes back.
 #include "pagescript.h"
 #include "signingsession.h"
 #include "support/browser.h"
@@ -37,10 +38,26 @@
     return inSigner(".status") + ".textContent";
 }
 
-// Draws one stroke on the element's signing area with DevTools input events,
-// from (x0, y0) to (x1, y1) in fractions of the area, with `pointer` "pen"
-// (pressing with `force`) or "mouse".
-bool drawStroke(Browser &browser, double x0, double y0, double x1, double y1, const QString &pointer, double force)
+// One stroke on the element's signing area, from (x0, y0) to (x1, y1) in
+// fractions of the area, with `pointer` "pen" or "mouse". A pen presses with
+// firstForce at the start and changes evenly to lastForce, which is not lower,
+// at the end; a mouse has no force, and both are ignored.
+struct ScreenStroke
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    QString pointer;
+    double firstForce;
+    double lastForce;
+};
+
+// How many moves with the button held follow the press of a stroke.
+constexpr int kStrokeMoves = 12;
+
+// Draws `stroke` with DevTools input events.
+bool drawStroke(Browser &browser, const ScreenStroke &stroke)
 {
     // The canvas rectangle in page coordinates as [x, y, width, height]; every event position is
     // computed from it, so the fractions land on the canvas wherever the page lays it out.
@@ -54,27 +71,106 @@
     // Sends one DevTools mouse event at fraction (fx, fy) of the box; with box [100, 50, 400,
     // 200], (0.5, 0.25) lands at (300, 100). buttons is 1 while the left button is held and 0
     // otherwise.
-    auto event = [&](const char *type, double fx, double fy, int buttons) {
+    auto event = [&](const char *type, double fx, double fy, int buttons, double force) {
         QJsonObject params{{"type", type}, {"x", box.at(0).toDouble() + fx * box.at(2).toDouble()},
                            {"y", box.at(1).toDouble() + fy * box.at(3).toDouble()}, {"button", "left"},
-                           {"buttons", buttons}, {"clickCount", 1}, {"pointerType", pointer}};
-        // A pen carries force only while pressed: the hover before the press and the release carry
-        // 0, which the screen test counts as the lift point.
-        if (pointer == "pen")
-            params.insert("force", buttons ? force : 0.0);
+                           {"buttons", buttons}, {"clickCount", 1}, {"pointerType", stroke.pointer}};
+        // Only a pen carries force. The hover before the press and the release pass 0; the
+        // release is what the screen tests count as the lift point.
+        if (stroke.pointer == "pen")
+            params.insert("force", force);
         // A reply holding an "error" key counts as a failed event and ends the stroke.
         return !browser.command("Input.dispatchMouseEvent", params).contains("error");
     };
     // Hover to the start first, then press there, so the press is the stroke's first held point.
-    bool ok = event("mouseMoved", x0, y0, 0) && event("mousePressed", x0, y0, 1);
+    bool ok = event("mouseMoved", stroke.x0, stroke.y0, 0, 0)
+              && event("mousePressed", stroke.x0, stroke.y0, 1, stroke.firstForce);
     // The press plus twelve interpolated moves give 13 events with the button held, the per-stroke
-    // count behind the screen test's 2 * 13 lower bound.
-    const int steps = 12;
+    // count behind the screen tests' lower bounds.
     // The loop stops at the first failed event; i runs from 1 to 12, so the last move lands
-    // exactly on (x1, y1) before the release.
-    for (int i = 1; ok && i <= steps; ++i)
-        ok = event("mouseMoved", x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 1);
-    return ok && event("mouseReleased", x1, y1, 0);
+    // on (x1, y1) with lastForce before the release.
+    for (int i = 1; ok && i <= kStrokeMoves; ++i) {
+        const double done = double(i) / kStrokeMoves;
+        ok = event("mouseMoved", stroke.x0 + (stroke.x1 - stroke.x0) * done,
+                   stroke.y0 + (stroke.y1 - stroke.y0) * done, 1,
+                   stroke.firstForce + (stroke.lastForce - stroke.firstForce) * done);
+    }
+    return ok && event("mouseReleased", stroke.x1, stroke.y1, 0, 0);
+}
+
+// The canvas's own pixel size, the unit of the recorded points.
+QSize canvasSize(Browser &browser)
+{
+    const QJsonArray size =
+        browser.evaluate("[" + inSigner("canvas") + ".width, " + inSigner("canvas") + ".height]").toArray();
+    return QSize(size.at(0).toInt(), size.at(1).toInt());
+}
+
+// Cuts the recorded points into strokes, each ending with its lift point (p 0).
+// Points after the last lift make a stroke of their own.
+QList<QJsonArray> splitAtLifts(const QJsonArray &points)
+{
+    QList<QJsonArray> strokes;
+    QJsonArray current;
+    for (const QJsonValue &point : points) {
+        current.append(point);
+        if (point.toObject().value("p").toDouble() == 0) {
+            strokes.append(current);
+            current = QJsonArray();
+        }
+    }
+    if (!current.isEmpty())
+        strokes.append(current);
+    return strokes;
+}
+
+// What is wrong with one recorded stroke compared with the drawn one; empty when it matches.
+QString strokeMismatch(const QJsonArray &recorded, const ScreenStroke &drawn, const QSize &canvas)
+{
+    if (recorded.size() < kStrokeMoves + 1)
+        return QString("has only %1 points").arg(recorded.size());
+    const QJsonObject first = recorded.first().toObject();
+    const QJsonObject lastHeld = recorded.at(recorded.size() - 2).toObject();
+    const QJsonObject lift = recorded.last().toObject();
+    // Five canvas pixels leave room for coordinates cut to whole pixels and a scaled canvas.
+    auto isAt = [&](const QJsonObject &point, double fx, double fy) {
+        return qAbs(point.value("x").toDouble() - fx * canvas.width()) < 5
+            && qAbs(point.value("y").toDouble() - fy * canvas.height()) < 5;
+    };
+    if (!isAt(first, drawn.x0, drawn.y0))
+        return "starts in the wrong place";
+    if (!isAt(lastHeld, drawn.x1, drawn.y1) || !isAt(lift, drawn.x1, drawn.y1))
+        return "ends in the wrong place";
+    if (lift.value("p").toDouble() != 0)
+        return "has no lift point";
+    // A mouse reports 0.5 while its button is held.
+    const bool pen = drawn.pointer == "pen";
+    if (first.value("p").toDouble() != (pen ? drawn.firstForce : 0.5))
+        return "starts with the wrong pressure";
+    if (lastHeld.value("p").toDouble() != (pen ? drawn.lastForce : 0.5))
+        return "ends with the wrong pressure";
+    double previous = 0;
+    for (int i = 0; i < recorded.size() - 1; ++i) {
+        const double pressure = recorded.at(i).toObject().value("p").toDouble();
+        if (pressure < previous)
+            return QString("loses pressure at point %1").arg(i);
+        previous = pressure;
+    }
+    return QString();
+}
+
+// The same for a whole signature: the first stroke that does not match, or empty.
+QString signatureMismatch(const QJsonArray &points, const QList<ScreenStroke> &drawn, const QSize &canvas)
+{
+    const QList<QJsonArray> recorded = splitAtLifts(points);
+    if (recorded.size() != drawn.size())
+        return QString("%1 strokes recorded, %2 drawn").arg(recorded.size()).arg(drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QString mismatch = strokeMismatch(recorded.at(i), drawn.at(i), canvas);
+        if (!mismatch.isEmpty())
+            return QString("stroke %1 %2").arg(i + 1).arg(mismatch);
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,6 +303,21 @@
         QVERIFY(browser.evaluate(statusText()).toString().startsWith("The signature pad could not start."));
         // A visible confirm button means the signing goes on on the screen.
         QVERIFY(!browser.evaluate(inSigner("[data-action=confirm]") + ".hidden").toBool()); // signing on the screen
+
+        // And it can be finished there, with the driver still running: two pen strokes, each
+        // pressed harder towards its end.
+        browser.evaluate(kRecordConfirmed);
+        const QList<ScreenStroke> strokes{{0.1, 0.7, 0.8, 0.2, "pen", 0.25, 1.0},
+                                          {0.3, 0.3, 0.9, 0.75, "pen", 0.5, 0.75}};
+        for (const ScreenStroke &stroke : strokes) {
+            QVERIFY(drawStroke(browser, stroke));
+        }
+        browser.evaluate(clickSignerButton("confirm"));
+        QVERIFY(browser.waitFor("confirmedDetails.length === 1", 15000));
+        QCOMPARE(browser.evaluate("confirmedDetails[0].source").toString(), QString("screen"));
+        QVERIFY(browser.evaluate(inkOfUrl("confirmedDetails[0].dataUrl")).toInt() > 200);
+        const QJsonArray points = browser.evaluate("confirmedDetails[0].points").toArray();
+        QCOMPARE(signatureMismatch(points, strokes, canvasSize(browser)), QString());
         QCOMPARE(s.driver->terminate(), 0);
     }
 
@@ -233,8 +344,11 @@
 
         // A pen stroke at force 0.75 from (10 %, 30 %) to (80 %, 60 %) of the canvas, then a mouse
         // stroke along the other diagonal.
-        QVERIFY(drawStroke(browser, 0.1, 0.3, 0.8, 0.6, "pen", 0.75));
-        QVERIFY(drawStroke(browser, 0.2, 0.8, 0.6, 0.2, "mouse", 0));
+        const QList<ScreenStroke> strokes{{0.1, 0.3, 0.8, 0.6, "pen", 0.75, 0.75},
+                                          {0.2, 0.8, 0.6, 0.2, "mouse", 0, 0}};
+        for (const ScreenStroke &stroke : strokes) {
+            QVERIFY(drawStroke(browser, stroke));
+        }
         browser.evaluate(clickSignerButton("confirm"));
         QVERIFY(browser.waitFor("confirmedDetails.length === 1"));
         const QJsonObject detail = browser.evaluate("confirmedDetails[0]").toObject();
@@ -270,6 +384,8 @@
         // and 63.
         const int width = browser.evaluate(inSigner("canvas") + ".width").toInt();
         QVERIFY(qAbs(first0.value("x").toDouble() - 0.1 * width) < 3);
+        // Both strokes, in the order drawn: where each starts and ends, its pressure and its lift.
+        QCOMPARE(signatureMismatch(points, strokes, canvasSize(browser)), QString());
 
         // The driver comes back with a pad: the element uses it again.
         SigningSession second;
